The message page of the property browser leaves out much of what a message holds. Repeated fields are skipped, and unsigned and 64-bit integer fields get no row, so a viewer meant for any message hides its lists and large numbers without a word.

Show these fields too. A repeated field of plain values should show as one text, and a repeated message field should list its elements with their own fields below. Empty lists stay off the page. Long message lists should show the first 100 elements and say how many more there are. The page remains a viewer.

The page builds one row for a message and then walks the fields of its descriptor. The first thing the loop does with a field is test `is_repeated()` and continue when it is true. A list of any type therefore disappears from the page, and nothing on the page says that something was left out.

There is a second gap in `fieldRowType`. It maps the string type to `QMetaType::QString`, and its `default` branch returns 0, which its comment describes as the result for types the manager has no row for. The unsigned 32-bit type and both 64-bit types fall into that branch. The page is meant to show any message, so both gaps belong to the same need: a reader should be able to trust that a value in the message appears on the page.

Take a message with a string field set to "north gate", an unsigned 32-bit field set to 4000000000, and a repeated message field with 250 elements. At present the string gets its row, the number maps to 0 and gets none, and the repeated field is skipped. Afterwards the number has a text row reading 4000000000. The repeated field has a row with children `[0]` to `[99]`, followed by a child `[100...]` whose text is "150 more".

For the integers I choose a text row. An int row cannot hold 4000000000, because a signed 32-bit integer ends at 2147483647. A double row holds every unsigned 32-bit value, but above 2^53 it starts to lose digits of 64-bit values, and 64-bit fields often hold identifiers where each digit matters. Text keeps them exact. One row type for all three is also easier to follow than a split between double and text.

`GetFieldValue` returns numbers at their own width, so a value destined for a text row can arrive as an unsigned or 64-bit variant. I convert it with `toString()` before it goes to the row, so that the result does not depend on how the manager converts variants. A string field passes through the same branch, and `toString()` on a string variant gives the same string. Int, double and bool rows still receive the variant as it is, and enum rows keep their index lookup.

For repeated plain values, `GetFieldValue` already reads the field as one joined text. A row per element would need a separate reflection getter for each element type, which repeats work that the helper does. One text row is also compact for the usual short list of tags or numbers. The separator and the form of enum elements are the helper's choice; enum elements probably appear by value name, as singular ones do.

Repeated messages need more than a joined text, because each element has fields of its own. I give the field a parent row whose text comes from `FieldTypeName`, which yields the element type followed by the element count in brackets. Below it, each element goes through `addMessageProperties` with `nested` set to true, exactly as a set sub-message does. Lists inside elements then work by the same recursion. Because the two functions call each other, the message function has to be declared before the new helper.

The limit of 100 elements exists because this page takes any message. A scene could plausibly hold thousands of placed objects, and each of them would bring a whole subtree of rows. Cutting the list silently would bring back the fault I want to remove, so the extra row states how many elements are missing. The limit applies to each repeated message field separately, which means nested lists can still multiply. I accept that, since a budget for the whole page would make it hard to predict which part of a message appears.

The boundaries follow from taking the smaller of the element count and 100. With exactly 100 elements, all of them have rows and the remainder row is absent. With 101, the remainder row reads "1 more". The limit does not touch repeated plain values, because they take a single row whatever their number.

An empty repeated field gets no row. This matches how the loop treats singular messages, which appear only when `HasField` says they are set. A row for every empty list would clutter a message type with many optional lists and add little. The check uses `FieldSize`, so it covers plain and message elements alike. Map fields are repeated message fields to reflection, so their entries should appear as elements too, though the order of those entries is not something to rely on.

Nothing changes about writing. The new code reads through const reflection calls, and the page's value slot ignores both of its arguments, so typing in one of the new text rows alters nothing in the message. The comments on `fieldRowType` and `addMessageProperties` do need correcting. The first describes types without a row, which now means messages alone, and the second speaks of singular fields only.

A test should build a message with an unsigned value above 2147483647 and a 64-bit value above 2^53, and compare the row texts digit by digit. It should also check that a list of plain values gives one row, that an empty list gives none, and that elements of a message list carry their own field rows. Lists of 100 and 101 messages pin down the limit and the remainder row. A final check that the message serializes to the same bytes before and after it is shown would guard the promise that it is only read.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The row type of a singular field; 0 for the types the manager has no row for.
+// The row type of a singular field; 0 for a message, which has rows of its own.
 int fieldRowType(const FieldDescriptor *field)
 {
     switch (field->cpp_type()) {
@@ -29,11 +29,23 @@
         return QMetaType::Bool;
     case FieldDescriptor::CPPTYPE_ENUM:
         return QtVariantPropertyManager::enumTypeId();
+    // As text: an int row is too narrow for these, and a double row loses digits of the widest.
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
     case FieldDescriptor::CPPTYPE_STRING:
         return QMetaType::QString;
     default:
         return 0;
     }
+}
+
+QtVariantProperty *addTextRow(QtVariantPropertyManager *manager, const QString &name,
+                              const QString &text)
+{
+    QtVariantProperty *row = manager->addProperty(QMetaType::QString, name);
+    row->setValue(text);
+    return row;
 }
 
 QStringList enumNames(const EnumDescriptor *type)
@@ -44,7 +56,38 @@
     return names;
 }
 
-// The row of one message with a row per singular field below it, set sub-messages included.
+// The most elements of one repeated message field that get rows; a last row counts the rest.
+constexpr int MaxElementRows = 100;
+
+QtVariantProperty *addMessageProperties(QtVariantPropertyManager *manager, const Message *message,
+                                        const QString &name, bool nested);
+
+// The row of a repeated field: plain values joined in its text, or the element type and count
+// with a row per message below it.
+QtVariantProperty *addRepeatedProperty(QtVariantPropertyManager *manager, const Message *message,
+                                       const FieldDescriptor *field, const QString &name)
+{
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return addTextRow(manager, name, GetFieldValue(message, field).toString());
+
+    const Reflection *reflection = message->GetReflection();
+    const int count = reflection->FieldSize(*message, field);
+    const int shown = qMin(count, MaxElementRows);
+    QtVariantProperty *listRow = addTextRow(manager, name, FieldTypeName(field, message));
+    for (int i = 0; i < shown; ++i) {
+        const Message &element = reflection->GetRepeatedMessage(*message, field, i);
+        listRow->addSubProperty(
+            addMessageProperties(manager, &element, QStringLiteral("[%1]").arg(i), true));
+    }
+    if (shown < count) {
+        listRow->addSubProperty(addTextRow(manager, QStringLiteral("[%1...]").arg(shown),
+                                           QStringLiteral("%1 more").arg(count - shown)));
+    }
+    return listRow;
+}
+
+// The row of one message with a row per field below it, set sub-messages and repeated fields
+// included; unset sub-messages and empty repeated fields have none.
 // Nothing is added to the sheet, and the message is only read.
 QtVariantProperty *addMessageProperties(QtVariantPropertyManager *manager, const Message *message,
                                         const QString &name, bool nested)
@@ -59,9 +102,13 @@
 
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor *field = descriptor->field(i);
-        if (field->is_repeated())
+        const QString fieldName = FromStdString(field->name());
+        if (field->is_repeated()) {
+            if (reflection->FieldSize(*message, field) > 0)
+                messageRow->addSubProperty(
+                    addRepeatedProperty(manager, message, field, fieldName));
             continue;
-        const QString fieldName = FromStdString(field->name());
+        }
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (reflection->HasField(*message, field))
                 messageRow->addSubProperty(addMessageProperties(
@@ -77,6 +124,8 @@
             const QStringList names = enumNames(field->enum_type());
             row->setAttribute(QStringLiteral("enumNames"), names);
             row->setValue(int(names.indexOf(value.toString())));
+        } else if (type == QMetaType::QString) {
+            row->setValue(value.toString());
         } else {
             row->setValue(value);
         }
